When a library call fails repeatedly inside, the message we build from the thread's error lines is a poor summary. The same line logged many times in a row is written out each time and uses up the 2048-byte limit, so a different line that follows, often the useful one, can be lost. Lines that arrive after the limit are dropped without any hint.

Please have the collected text give a consecutive repeat once, as `<line> (N times)`, and end with `; and N more` when lines were left out. Failures whose lines fit and do not repeat should read as they do now.

The sink keeps lines of level `qobmLL_ERROR` and above in the thread-local string `tLoggedErrors`, trimmed at the end and joined with "; ". `failureText` puts that string after "<what> failed: ". The only guard on growth is in the sink's early return: once the string holds at least `kMaxLoggedBytes`, a further line is thrown away. That keeps memory in check, but it has two effects on the person who reads the message.

The first effect is that repeats are expensive. Suppose a retry loop logs one 30-byte line 100 times and then logs a different line that names the cause. With the two-byte separator, 64 copies take 2046 bytes, which is still under 2048, so a 65th copy is stored and the string reaches 2078 bytes. The other 35 copies and the line with the cause are discarded. The message then consists of 65 identical sentences and lacks the one that matters.

The second effect is that the loss is silent. If 70 different 30-byte lines arrive, 65 are stored and 5 vanish, and the result looks exactly like a complete list. A reader has no reason to go back to stderr, where the sink has written each of them, because nothing says that the message is partial.

Raising `kMaxLoggedBytes` would only move the point at which this happens, and it would make the exception text even longer. Keeping the newest lines instead of the oldest would lose the first error, which is probably the root cause in many failures. Counting is the better fit: the stored text stays small, the order stays as logged, and the reader learns how much happened. I only fold a line into the one directly before it. Folding repeats that are further apart would hide the sequence, and A, B, A can mean something different from A, A, B.

So the thread-local state becomes a small struct: the text, the offset at which the last stored line begins, how often that line has come in a row, and the number of omitted lines. The offset lets me compare a new line with the tail of the text without keeping a second copy of it. The count for the last line stays out of the text until a different line is stored or the text is read, because otherwise the tail would no longer equal the bare line. With this, the 100 copies followed by the cause read as the line, " (100 times)", "; " and the cause. The 70 different lines read as the first 65, followed by "; and 5 more".

The order of the two checks matters. The repeat check comes before the size check, so a repeat of the last stored line is still counted when the text is already full. Once something has been omitted, however, a line equal to the last stored one no longer follows it directly, so it has to count as omitted. That is why the repeat check also requires `omitted` to be zero. The omitted count can only rise when the text is full, so the "; and N more" ending always has stored text in front of it.

Lines that are empty after trimming need some care. Today an empty first line leaves the string empty, and a later one adds just a separator. If I counted empty lines as repeats, two of them at the start would produce " (3 times)" with nothing before it, and `failureText` would then add a meaningless suffix. Empty lines therefore never count as repeats and are appended as they are now. The size check still runs before an append, so one long line can go past the bound exactly as it can today, and the count marks add only a few bytes.

`clearLoggedErrors` must reset the counts as well as the text, or a count from an earlier call would leak into the next failure. `pipeline_core.cpp` clears before a call and then uses `failureText("qoblRunStreamAsync")`, so this matters in practice. I assign a fresh struct there, which covers all fields at once. `failureText` should go through `loggedErrors()` instead of reading the raw text, so that both give the same wording. The signatures stay the same, and the output on stderr is unaffected because `writeStderr` runs before any of this.

A test should pin down that two different lines still give "a; b", that a, a, b gives "a (2 times); b", and that a, b, a is not folded. It should also fill the text with distinct lines past 2048 bytes and check the number in the ending, then clear and check that the result is empty. Two blank error lines on their own should still leave "<what> failed" without a suffix.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Error lines kept per thread; bounded so that a failure storm cannot grow it without limit.
+// Error lines kept per thread; bounded so that a failure storm cannot grow it without limit.  A line that
+// repeats the one before it is counted, not stored again; lines that come after the bound are counted too.
 constexpr size_t kMaxLoggedBytes = 2048;
-thread_local std::string tLoggedErrors;
+struct LoggedErrors {
+  std::string text;      // the stored lines, joined with "; "
+  size_t lastStart = 0;  // where the last stored line begins in text
+  size_t lastTimes = 1;  // how often that line came in a row; not yet part of text
+  size_t omitted = 0;    // lines left out because text had reached kMaxLoggedBytes
+};
+thread_local LoggedErrors tLoggedErrors;
 
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "ALARM", "FATAL"};
 const char* const kChannelNames[] = {"APP", "CM", "CE", "CL", "ME", "ML", "RT", "NN", "TM"};
@@ -42,15 +49,39 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// What follows a line that came `times` times in a row: "" for a single one.
+std::string timesMark(size_t times) {
+  if (times <= 1) return "";
+  return " (" + std::to_string(times) + " times)";
+}
+
+// Stores or counts one error line of the calling thread.
+void keepError(const std::string& line) {
+  LoggedErrors& e = tLoggedErrors;
+  // After an omitted line the last stored one is no longer the line before, so nothing can repeat it.
+  if (!line.empty() && e.omitted == 0 && e.text.compare(e.lastStart, std::string::npos, line) == 0) {
+    ++e.lastTimes;
+    return;
+  }
+  if (e.text.size() >= kMaxLoggedBytes) {
+    ++e.omitted;
+    return;
+  }
+  e.text += timesMark(e.lastTimes);
+  if (!e.text.empty()) e.text += "; ";
+  e.lastStart = e.text.size();
+  e.lastTimes = 1;
+  e.text += line;
+}
+
 void sink(uint32_t channel, uint32_t level, const char* function, const char* file, uint32_t line,
           const char* text, void* /*user*/) {
   writeStderr(channel, level, function != nullptr ? function : "", file != nullptr ? file : "", line,
               text != nullptr ? text : "");
-  if (level < qobmLL_ERROR || text == nullptr || tLoggedErrors.size() >= kMaxLoggedBytes) return;
+  if (level < qobmLL_ERROR || text == nullptr) return;
   std::string t(text);
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  if (!tLoggedErrors.empty()) tLoggedErrors += "; ";
-  tLoggedErrors += t;
+  keepError(t);
 }
 
 }  // namespace
@@ -60,13 +91,19 @@
   std::call_once(once, [] { qobmSetLogSink(&sink, nullptr); });
 }
 
-void clearLoggedErrors() { tLoggedErrors.clear(); }
+void clearLoggedErrors() { tLoggedErrors = LoggedErrors(); }
 
-std::string loggedErrors() { return tLoggedErrors; }
+std::string loggedErrors() {
+  const LoggedErrors& e = tLoggedErrors;
+  std::string text = e.text + timesMark(e.lastTimes);
+  if (e.omitted > 0) text += "; and " + std::to_string(e.omitted) + " more";
+  return text;
+}
 
 std::string failureText(const std::string& what) {
   std::string text = what + " failed";
-  if (!tLoggedErrors.empty()) text += ": " + tLoggedErrors;
+  const std::string logged = loggedErrors();
+  if (!logged.empty()) text += ": " + logged;
   return text;
 }
 
